In the density matrix SVG, a reader can only estimate an element's size from the area of its square and its phase from the colour. Resting the pointer on a drawn square should tell the levels of its row and column and its size to three decimals, as a probability on the diagonal. Off the diagonal it should also tell the phase in units of pi. The squares themselves should look as they do now.

For each visible element, the loop computes an edge from the square root of its size relative to `largest`, and then passes position, edge, phase and coherence to `vantel_draw_svg_box`. The numbers behind the square are known at that point, but they are only turned into geometry and colour. A reader can compare two squares, but cannot read off whether an off-diagonal element is 0.240 or 0.260, or whether its phase is 0.25 or 0.30 of pi.

SVG already has a means for this: a `title` element inside a group, which browsers normally show as a tooltip for the group's contents. Printing numbers inside the cells would be the obvious alternative, but small elements have small squares, so the text would cover the very area that carries the meaning. Extending `vantel_draw_svg_box` is not attractive either, because it is shared through `svg.h` and knows nothing about rows and columns. I therefore put a group around the existing box call, in a helper local to the density picture. The box receives the same centre minus half the edge, the same phase and the same coherence as before, so the square does not change.

Take two qubits in an equal superposition of 0 0 and 1 1, where the element at row 3, column 0 is 0.5. Today it yields just a box. With the change the same box sits in a group whose title should read `row 1 1, column 0 0, size 0.500, phase 0.00 pi`. The diagonal element at row 3 should read `row 1 1, column 1 1, probability 0.500`. Levels follow the order of the qudits, first qudit first. A diagonal element of a density matrix is a probability and its phase carries no information, so I call it that and leave the phase out.

Two details need care. A phase of -0.001 formatted with `%.2f` would print `-0.00`, which looks like a mistake. Rounding to hundredths first and then adding positive zero gives `0.00`, while -0.5 still prints as `-0.50`. The size goes through `vantel_draw_number`, so it follows the same three-decimal rule as other numbers in the pictures, and then through `vantel_draw_svg_text`, so the title stays valid XML whatever characters that function returns. The visibility condition stays in the loop, so an element below `VANTEL_DRAW_VISIBLE` gets neither a square nor an empty group.

A test should pin down the title of one diagonal and one off-diagonal element, with different levels in row and column so that a swap is caught. It should also cover a slightly negative phase, and check that an invisible element produces no group. The file grows by one short text per drawn square, and a consumer that compares the SVG byte for byte will notice the new groups. Write errors need no new handling here, since the function still returns the result of `vantel_draw_svg_close`, which reports anything that could not be written.

@@ -46,6 +46,33 @@
     }
 }
 
+/* The levels of a row or column in the order of the qudits, each after a space. */
+static void put_levels(FILE* stream, const VantelPicture* picture, size_t row) {
+    for (size_t qudit = 0; qudit < picture->qudit_count; ++qudit)
+        fprintf(stream, " %zu", vantel_draw_level(picture, row, qudit));
+}
+
+/* The square of an element, centred on (x, y), in a group whose title tells the numbers to a reader
+   who rests the pointer on it. A diagonal element is a probability and needs no phase. */
+static void put_element(FILE* stream, const VantelPicture* picture, size_t row, size_t column, double x, double y,
+                        double edge) {
+    char number[vantel_draw_number_length];
+    const double phase = vantel_draw_phase(picture, row, column);
+    fputs("<g><title>row", stream);
+    put_levels(stream, picture, row);
+    fputs(", column", stream);
+    put_levels(stream, picture, column);
+    fputs(row == column ? ", probability " : ", size ", stream);
+    vantel_draw_svg_text(stream, vantel_draw_number(vantel_draw_size(picture, row, column), number));
+    /* Rounding first and adding 0 keeps a tiny negative phase from being written as -0.00. */
+    if (row != column)
+        fprintf(stream, ", phase %.2f pi", round(phase * 100) / 100 + 0.0);
+    fputs("</title>", stream);
+    vantel_draw_svg_box(stream, x - edge / 2, y - edge / 2, edge, edge, phase,
+                        vantel_draw_coherence(picture, row, column));
+    fputs("</g>\n", stream);
+}
+
 int vantel_draw_density_svg(FILE* stream, const VantelPicture* picture) {
     const Rows rows = vantel_draw_choose_rows(picture, most_rows);
     const double qudits = (double)picture->qudit_count, names = vantel_draw_svg_name_width(picture);
@@ -81,9 +108,8 @@
             const double edge = (cell - 3) * sqrt(fmin(size / largest, 1));
             /* Elements below the visibility threshold leave their cell empty. */
             if (size >= VANTEL_DRAW_VISIBLE)
-                vantel_draw_svg_box(
-                    stream, left + ((double)k + 0.5) * cell - edge / 2, top + ((double)i + 0.5) * cell - edge / 2, edge,
-                    edge, vantel_draw_phase(picture, row, column), vantel_draw_coherence(picture, row, column));
+                put_element(stream, picture, row, column, left + ((double)k + 0.5) * cell,
+                            top + ((double)i + 0.5) * cell, edge);
         }
     vantel_draw_svg_legend(stream, 12, legend, "phase of an element");
     put_sizes(stream, sizes, legend, largest);
